The start window's inlet values and the dealer box come from the user's settings alone. An installation that serves several accounts has no way to prepare them once for the machine. Let the per-machine settings tree supply both, under the same section and value names below the group's key. An inlet value stored there replaces the built-in default if it is a number in the value's range, and whole for a flow. A user's own values still come first. For the dealer box, the user's Showdealer and the user's dealer lines each take precedence when they are filled in.

Both functions concerned here read one source. ReadInitialValues opens SettingsStore::User() and gives each of the six values a literal fallback, such as "1000" for DebitPulsion and "-10" for TempPulsion. DealerLines opens the same user store, treats a missing Showdealer as "no", and then collects Dealer1 to Dealer8. Neither asks SettingsStore::Machine(), although the settings module offers it as a tree that the programs only read and that an installation writes.

The consequence is repeated work. If a dealer sets up a computer with several accounts, the box has to be entered in every account, and a new account starts without it. The same goes for typical local inlet conditions: an account without stored values starts at -10 °C outdoors wherever the machine stands. Nothing is wrong with the values themselves; what is missing is a level between the user's settings and the literals.

The machine tree begins above the group, whereas the user tree begins inside it. A section such as Commun\Dealer therefore needs the group key in front of it when it is looked up for the machine. TDM1::GroupKey already holds that key, so I build the path in one small helper, MachineSection, which both features use. Keeping the section and value names identical means that an installer can take a prepared user section and store it below the group key without learning a second vocabulary.

For the inlet values, the least intrusive place is the fallback. The read lambda hands its fallback either to DM1->StoredNumber or to store.ReadString, depending on whether a data module exists. If I work out the fallback first, both branches keep their precedence: a valid user value wins, and a damaged one still goes through StoredNumber with its notice. The only difference is which default is then used. Copying the machine values into the user's file would be an alternative, but it would freeze them there, and a later change for the machine would no longer reach that account.

A machine default needs its own check, because the user probably cannot correct that file. MachineDefault accepts a text only if TryStrToFloat reads it and the number lies in the value's range. The header already gives kOutdoorTemperature as -20 to 50 and kExtractTemperature as 0 to 50. Humidity gets 0 to 100, and a flow gets 0 up to the profile's flowLimit, or up to the largest int when there is no limit or no data module. A flow must also pass TryStrToInt, since a flow edit takes whole numbers. Anything else is passed over silently in favour of the literal, because a notice at every start about a file the user cannot mend would only annoy.

Two inputs show the effect. Suppose the user has no InitialValues and the machine stores DebitPulsion as "600" in a program whose flow limit is 1050. At present debitPulsion comes back as "1000", and with the machine default it comes back as "600". If the machine stores "12,5" instead, the text is a number but not a whole one, so the result stays "1000". Likewise a machine HRPulsion of "120" lies above 100 and leaves "90" in place.

The literal itself is not subject to the range. If a program had a flow limit below 1000, MachineDefault would still return "1000" when the machine has nothing usable, exactly the fallback that is passed today. I want this function to choose between defaults, not to start correcting the built-in ones. The accepted text is trimmed, so blanks around a hand-written number do not reach the edit.

The dealer box has two parts, and I resolve them separately. The switch is the user's Showdealer if it holds any text, and the machine's otherwise. The lines are the user's if at least one of the eight is filled in, and the machine's otherwise. An account can thus turn a machine-wide box off with "no", or show its own address under the machine's switch. I do not merge line by line, because the eight lines form one block, and a blank line in the user's address must not be filled with a piece of somebody else's.

Take a machine with Showdealer "yes" and Dealer1 "Service desk", and a user with neither. Today ReadString falls back to "no" and the function returns std::nullopt. With the machine level it returns eight texts, the first being "Service desk". If the user stores "no", the result is std::nullopt in both cases. If the user stores "yes" without any lines and the machine has none either, the result is still eight empty texts, so the list keeps the length that DealerBox receives today.

One thing still has to be checked outside these functions. The data module writes missing per-user defaults at start-up through MAJRegistry, and that may include the InitialValues section or a Showdealer of "no". Where it does, the user's tree is already filled when these functions run, and the machine's value takes effect only for whatever is left absent, empty or, for an inlet value, damaged. That does not make the precedence wrong, but it decides how much an installation gains in each program.

Tests should use a temporary settings folder holding both trees. For the inlet values they should pin down a machine default with no user value, a user value beating it, a damaged user value falling back to it, and machine texts that are out of range or fractional for a flow. For the box they should cover the machine's switch and lines alone, a user's "no", a user's own lines under the machine's switch, and a user's "yes" that borrows the machine's lines. With an empty machine tree, the results must equal today's.

@@ -13,6 +13,13 @@
 // ---- Inlet values -----------------------------------------------------------
 
 namespace {
+
+// Where the per-machine tree keeps a section of the user's tree: under the
+// same name, below the group's key.
+QString MachineSection(const QString& section)
+{
+    return QString(TDM1::GroupKey) + "\\" + section;
+}
 
 // A whole number as the inlet checks read it. A run of digits too long for
 // an int (pasted, or typed on and on) is a number all the same: it stands
@@ -52,22 +59,48 @@
 
 int FlowLimitLs(int limitM3h) { return static_cast<int>(num::M3hToLs(limitM3h)); }
 
+namespace {
+
+// The default of an inlet value: the one stored for the whole machine, else
+// `fallback`. The user cannot mend the machine's file, so a text there that
+// is no number in `range` (or, for a `whole` value, no whole number) is
+// passed over without a notice.
+QString MachineDefault(const QString& section, const char* name, const InletRange& range, bool whole,
+                       const char* fallback)
+{
+    const QString text =
+        platform::SettingsStore::Machine().ReadString(MachineSection(section), name, QString()).trimmed();
+    const std::optional<double> v = num::TryStrToFloat(text);
+    if (!v || *v < range.low || *v > range.high)
+        return fallback;
+    if (whole && !num::TryStrToInt(text))
+        return fallback;
+    return text;
+}
+
+}  // namespace
+
 AirInlet ReadInitialValues(const QString& section)
 {
     // A stored text that is no number would reach the edits and be refused
     // there without a word of where it came from: the default is used, and
-    // the user told which value of which file it was.
+    // the user told which value of which file it was. The default is the
+    // machine's where it has one, else the one given here.
     const platform::SettingsStore store = platform::SettingsStore::User();
-    const auto read = [&](const char* name, const char* fallback) {
-        return DM1 ? DM1->StoredNumber(section, name, fallback) : store.ReadString(section, name, fallback);
+    const auto read = [&](const char* name, const InletRange& range, bool whole, const char* fallback) {
+        const QString preset = MachineDefault(section, name, range, whole, fallback);
+        return DM1 ? DM1->StoredNumber(section, name, preset) : store.ReadString(section, name, preset);
     };
+    const int limit = DM1 ? DM1->Profile().flowLimit : 0;  // 0: no limit
+    const InletRange flow{0, static_cast<double>(limit > 0 ? limit : std::numeric_limits<int>::max())};
+    const InletRange humidity{0, 100};
     AirInlet in;
-    in.debitPulsion = read("DebitPulsion", "1000");
-    in.tempPulsion = read("TempPulsion", "-10");
-    in.hrPulsion = read("HRPulsion", "90");
-    in.debitExtraction = read("DebitExtraction", "1000");
-    in.tempExtraction = read("TempExtraction", "22");
-    in.hrExtraction = read("HRExtraction", "40");
+    in.debitPulsion = read("DebitPulsion", flow, true, "1000");
+    in.tempPulsion = read("TempPulsion", kOutdoorTemperature, false, "-10");
+    in.hrPulsion = read("HRPulsion", humidity, false, "90");
+    in.debitExtraction = read("DebitExtraction", flow, true, "1000");
+    in.tempExtraction = read("TempExtraction", kExtractTemperature, false, "22");
+    in.hrExtraction = read("HRExtraction", humidity, false, "40");
     return in;
 }
 
@@ -98,15 +131,38 @@
 
 // ---- Dealer box -------------------------------------------------------------------
 
+namespace {
+
+// The dealer box as one settings tree holds it.
+struct DealerSettings {
+    QString shown;      // Showdealer, empty when absent
+    QStringList lines;  // eight, an absent one empty
+    bool HasLines() const { return !lines.join(QString()).isEmpty(); }
+};
+
+DealerSettings ReadDealer(const platform::SettingsStore& store, const QString& section)
+{
+    DealerSettings dealer;
+    dealer.shown = store.ReadString(section, "Showdealer", QString());
+    for (int i = 1; i <= 8; ++i)
+        dealer.lines << store.ReadString(section, QString("Dealer%1").arg(i), QString());
+    return dealer;
+}
+
+}  // namespace
+
 std::optional<QStringList> DealerLines()
 {
-    const platform::SettingsStore store = platform::SettingsStore::User();
-    if (store.ReadString("Commun\\Dealer", "Showdealer", "no").toUpper() != "YES")
+    // The user's switch goes before the machine's, and so do the user's
+    // lines. The lines are one block of text: those of the two trees are
+    // never mixed.
+    const QString section = "Commun\\Dealer";
+    const DealerSettings user = ReadDealer(platform::SettingsStore::User(), section);
+    const DealerSettings machine = ReadDealer(platform::SettingsStore::Machine(), MachineSection(section));
+    const QString shown = user.shown.isEmpty() ? machine.shown : user.shown;
+    if (shown.toUpper() != "YES")
         return std::nullopt;
-    QStringList lines;
-    for (int i = 1; i <= 8; ++i)
-        lines << store.ReadString("Commun\\Dealer", QString("Dealer%1").arg(i), QString());
-    return lines;
+    return user.HasLines() ? user.lines : machine.lines;
 }
 
 }  // namespace units
